The reload bench prints resident memory as a column and always ends with exit code 0, so somebody has to read the numbers to notice a list or cache that grows per load. A small leak is easy to miss there, and a script cannot tell a good run from a bad one. Please have the bench state the growth in bytes a round once warm-up is over, and accept `--limit B`, ending with exit code 2 when the growth is above B. A limit that cannot be read or measured should be refused with exit code 1. Runs without `--limit` should still exit as before.

The bench exists to expose anything process-wide that grows with every template load, and its header comment says such a thing "shows as a rising column". At present that column is the only result. Each tenth of the rounds calls `residentKb()`, prints the value and forgets it, and after the loop `main` returns 0 whatever the numbers were. The judgement is therefore left to whoever reads the table.

Reading it by eye works for a large leak and poorly for a small one. Take the default 100000 rounds and a list that gains 40 bytes in each round. Between round 50000 and round 100000 that is 2000000 bytes, or about 1953 KB. If the process rests at around 60000 KB, the column rises by roughly three percent over its last six lines, which looks much like ordinary allocator noise. The present code prints those lines and exits with 0. With the growth calculated, the same run reports about 40 bytes a round, and with `--limit 20` it exits with 2.

The obvious calculation, last value minus first value divided by the rounds, gives the wrong answer here. The first rounds probably fill tables that are built once per process and let the allocator reach its working size. Suppose the column starts at 50000 KB, reaches 58000 KB at round 10000 and stays there. First against last gives 8000 KB over 100000 rounds, about 82 bytes a round, for a process that does not leak at all. So I leave out the first half of the run and keep only samples from `rounds / 2` on. For that flat column the result is 0.

Within the second half I fit a straight line by least squares instead of comparing its two ends. Two ends put the whole answer on two readings, and each reading depends on which damaged template was just processed and on what the allocator has handed back. The fit uses every kept sample and needs only two short loops. I keep exactly the values that are printed, so anybody can recalculate the figure from the table. Sampling more often would smooth the result further, but the figure would then rest on numbers the reader never sees.

The fit divides by the spread of the round numbers, so it needs at least two different rounds. The argument loop raises `rounds` to at least 10, and a sample is taken whenever the round is a multiple of `rounds / 10`. At 10 rounds the kept samples are rounds 5 to 10, which is six, and at the default they are rounds 50000 to 100000 in steps of 10000, again six. A count such as 19 gives a step of 1 and more samples than usual, which does no harm. The division is therefore safe without a separate guard.

Short runs still give a coarse figure, and that comes from the measurement itself. If resident memory rises by a single 4 KB page at the very last of the six samples, the fit gives about 585 bytes a round for a run of 10 rounds, but only about 0.06 for a run of 100000. This is why I do not build in a default limit. The acceptable value depends on how long the run is, so the caller who chooses `--rounds` should choose the limit too, and without one the exit code stays 0 for any growth. The growth can also come out negative when memory is returned to the system, and this simply stays below any positive limit.

A check must not switch itself off silently, and there are two ways that could happen. The first is the argument itself. The loop reads pairs and stops when no value follows, so a trailing `--limit` would never be looked at and the run would pass unchecked. I test for that case directly, and I use the success flag of `toDouble` to refuse text that is not a number. The other options keep their lenient reading, because changing them is not part of this request.

The second way is a system where the resident memory cannot be read. `residentKb()` ends in `return 0` when it finds no `VmRSS:` line, so every sample would be 0, the slope would be 0 and any positive limit would be met. With a limit given, the bench therefore refuses to start when the reading is 0. Without a limit it still prints its column of zeros as it does today, now followed by a growth of zero.

I use exit code 2 for growth above the limit and 1 for a limit that cannot be applied, so that a script can tell a leak from a bad invocation. The table goes to standard output with its format unchanged, and the growth follows it as one more line. Anything that parses the output to its end would notice that line. The message about the exceeded limit goes to standard error. One round loads and saves a template twice, because `roundTrip` also reloads the saved text, so the figure is per round and not per load, and the wording has to say so.

A check of this should cover the arithmetic and the exit codes. Samples on a line that rises 1 KB per round must give 1024, and equal samples must give 0. A very high limit should end with 0, a limit far below zero such as -1000000000 should end with 2, and both `--limit abc` and a bare `--limit` at the end should end with 1 before any round runs.

@@ -5,7 +5,11 @@
 // save, load the saved text and save again. Prints the resident memory every tenth of the rounds; a
 // process-wide list or cache that grows per load shows as a rising column.
 //
-//   bench_reload_bench [--rounds N] [--seed S]
+// Below the column stands the growth in bytes a round over the second half of
+// the rounds; the first half is left out as warm-up. With --limit the exit
+// code is 2 when that growth is above B bytes a round, for use in scripts.
+//
+//   bench_reload_bench [--rounds N] [--seed S] [--limit B]
 #include "fuzz/loadedtemplate.h"
 
 #include <QCoreApplication>
@@ -14,8 +18,10 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The resident memory after a round.
+struct Sample
+{
+    int Round;
+    long Kb;
+};
+
+// Growth in bytes a round: the slope of the straight line that fits Samples
+// best (least squares). Needs samples of at least two different rounds.
+double growthPerRound(const std::vector<Sample> &samples)
+{
+    double meanRound = 0;
+    double meanKb = 0;
+    for (const Sample &s : samples) {
+        meanRound += double(s.Round) / double(samples.size());
+        meanKb += double(s.Kb) / double(samples.size());
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample &s : samples) {
+        covariance += (s.Round - meanRound) * (s.Kb - meanKb);
+        variance += (s.Round - meanRound) * (s.Round - meanRound);
+    }
+    return 1024 * covariance / variance;
+}
 
 } // namespace
 
@@ -42,12 +73,24 @@
     QCoreApplication app(argc, argv);
     int rounds = 100000;
     unsigned seed = 1;
+    std::optional<double> limit;
     const QStringList args = app.arguments();
+    bool limitRead = !args.endsWith(QStringLiteral("--limit"));
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1StringView("--rounds"))
             rounds = std::max(10, args[i + 1].toInt());
         else if (args[i] == QLatin1StringView("--seed"))
             seed = args[i + 1].toUInt();
+        else if (args[i] == QLatin1StringView("--limit"))
+            limit = args[i + 1].toDouble(&limitRead);
+    }
+    if (!limitRead) {
+        std::fprintf(stderr, "--limit takes a number of bytes a round\n");
+        return 1;
+    }
+    if (limit && residentKb() == 0) {
+        std::fprintf(stderr, "--limit needs the resident memory of /proc/self/status\n");
+        return 1;
     }
 
     const QDir source(QStringLiteral(ZEL_SOURCE_DIR));
@@ -70,6 +113,7 @@
 
     std::mt19937 random(seed);
     auto pick = [&random](qsizetype n) { return qsizetype(random() % quint32(std::max<qsizetype>(n, 1))); };
+    std::vector<Sample> settled; // the samples of the second half
     std::printf("round  resident KB\n");
     for (int round = 0; round <= rounds; ++round) {
         QByteArray data = seeds[pick(seeds.size())];
@@ -90,8 +134,18 @@
         }
         zelfuzz::placeSelf(data, self);
         zelfuzz::roundTrip(data, self);
-        if (round % (rounds / 10) == 0)
-            std::printf("%6d %12ld\n", round, residentKb());
+        if (round % (rounds / 10) == 0) {
+            const long kb = residentKb();
+            std::printf("%6d %12ld\n", round, kb);
+            if (round >= rounds / 2)
+                settled.push_back({round, kb});
+        }
+    }
+    const double growth = growthPerRound(settled);
+    std::printf("growth from round %d on: %.2f bytes a round\n", settled.front().Round, growth);
+    if (limit && growth > *limit) {
+        std::fprintf(stderr, "growth is above the limit of %g bytes a round\n", *limit);
+        return 2;
     }
     return 0;
 }
